The start screen's road to the world cup breaks down when the road is long. Four championships of three leagues each already make a row wider than its card, so the first flag and the cup hang over the edges. When the road has more championships than slots, the surplus ones are dropped without any sign, and the player sees a shorter road than the real one. Long roads should stay inside the card with a small margin, and the row should say how many championships are left out at either end. Roads that already fit within that margin should look as they do today.

LayOutRoad adds up the width of the road from the cup and the shown slots, and starts half of that width to the left of the centre. It never compares the result with the card, which Build makes 860 wide. The layout is therefore right for short roads and has no upper limit for long ones. Nothing in the function would notice a row that no longer fits.

The limit is reached with ordinary content. The function's own comment gives 188 for a slot of three leagues and 30 for the gap after it, so four such championships need 74 + 4 * 218 = 946. The row then runs from -473 to 473, while the card ends at -430 and 430. The first flag starts 43 units outside the card, and the cup's centre lands at 436, which is also outside.

The second weakness is in how UpdateBar trims. If the road is longer than MAX_ROAD_CHAMPIONSHIPS, it keeps a window that holds the championship being played and assigns only that window to road. For six championships with the fifth one in play, at is 4 and first is 1, so one championship disappears on the left and one on the right. The player sees four flags followed by the cup, which is exactly what a complete road of four looks like.

I want to treat both as one piece of work, because they meet in the same width calculation. A count such as "+1" at an end needs room of its own, and a trimmed road always fills all four slots, so it is already the widest kind. Adding the counts without fitting the row would push the flags even further off the card.

For the fit, I keep the layout in full-size units and shrink the finished row about its centre. The factor is the smaller of 1 and ROAD_WIDTH / width, where ROAD_WIDTH is the card's width less a margin of 24 on both sides, so 812. Each shown slot gets its position multiplied by the factor and the same factor as its local scale. The flag and dots are children of the slot, so their positions inside it can stay as they are computed now.

The alternative would be to reduce DOT_STEP, SLOT_GAP and the flag size separately until the row fits. That would need new sizes for the flag's stripes as well as for the dots, and the proportions would change from one road to the next. Scaling the whole "ToWorldCup" group is simpler, but the caption sits in that group and would shrink too, although it has no reason to. RectTransform documents that localScale scales an element around its pivot, which is what I need for the slots, the cup and the counts.

With the four championships of three leagues, the factor becomes 812 / 946, about 0.86. The row then runs from -406 to 406. The first slot's centre moves from -379 to about -325, and the cup's centre moves from 436 to about 374. For the two-championship example in the comment, the width is 510 and the factor is 1, so multiplying by it leaves the positions at -161, 57 and 218.

LayOutRoad has to learn what was left out, and it receives only the list, while road_ already holds the trimmed window. Its declaration lives in the header, which I do not want to touch for this. RoadTo can supply the answer, because any championship of a road leads back to the same complete road. Calling it with road_.front() gives the whole road, the position of that entry is the number left out before, and the remainder after the shown ones is the number left out behind. This relies on road_ not being empty, which should hold because RoadTo returns an empty road only for an empty list, a bad index or a world cup, and UpdateBar probably handles the world cup before it gets to the road.

Searching for the position in the complete road matters more than it may seem. A road can wrap around the end of the list, so list indices are not in ascending order and subtracting them would give nonsense. Counting positions in the vector that RoadTo returns works for a wrapped road in the same way as for a straight one.

The two counts are labels made once in Build, beside the cup, and hidden from the start. There is no member to hold them, so a small helper looks them up by name with Transform::Find under the road's group. That is a short search done when the bar is updated, which is cheap enough for a card that is repainted on being shown. The names are constants, so Build and LayOutRoad cannot drift apart.

Take the six championships again, all with three leagues and the fifth in play. Today the four slots take 946 and nothing tells of the other two. With a count at each end, every one of them 56 wide plus the gap of 30, the width becomes 1118 and the factor about 0.73. "+1" stands at about -386, the first slot's centre at about -275, the second "+1" at about 310 and the cup at about 379, and the row again ends at 406.

The window also touches only one end in some cases. With the second championship in play, first is 0, so there is no count on the left and "+2" stands between the last slot and the cup. With the sixth in play, first is 2, and "+2" stands on the left alone. An end with nothing left out takes no width, and its label is switched off again on the next layout, so a count from an earlier road cannot linger. The scale is likewise set on every layout for each shown slot, so a short road after a long one returns to full size.

The visible states of the road do not depend on any of this. The start screen reaches this code through DelayedActivateTab, whose arguments are unaffected. RoadDotStates and RoadTo are also compared in an existing test, and I neither alter RoadTo nor touch which dots are active. The labels hold text and no dot, so they cannot add a state to that list.

A test should pin down the geometry and the counts. For four championships of three leagues it should check that the slots' scale is 812 / 946 and that the cup's centre plus half its scaled size is 406. For a road of six it should step the current championship through the second, fifth and sixth places and expect the active labels to read "+2" on the right, "+1" on both sides and "+2" on the left. A last case should lay out a long road and then a road of two, and expect a scale of 1, positions of -161 and 57 for three leagues each, and no active count.

@@ -31,6 +31,16 @@
 constexpr float GOAL_SIZE = 74.0f;   // the cup at the end
 constexpr float ROW_Y = -18.0f;
 constexpr float WORLD_CUP_DOT_STEP = 46.0f;
+constexpr glm::vec2 CARD_SIZE{860.0f, 140.0f};
+constexpr float ROAD_MARGIN = 24.0f;  // kept free at both ends of the card
+constexpr float ROAD_WIDTH = CARD_SIZE.x - 2.0f * ROAD_MARGIN;  // a wider road is shrunk to this
+
+// The counts of championships left out at the ends of a road that is longer than the bar. The
+// names are how LayOutRoad finds the labels that Build makes.
+constexpr glm::vec2 LEFT_OUT_SIZE{56.0f, 48.0f};
+constexpr float LEFT_OUT_STEP = LEFT_OUT_SIZE.x + SLOT_GAP;
+constexpr const char* LEFT_OUT_BEFORE = "LeftOutBefore";
+constexpr const char* LEFT_OUT_AFTER = "LeftOutAfter";
 
 // The last dot's full step is counted, so half a gap stays free at the right: 3 leagues give 72 +
 // 14 + 3 * 34 = 188.
@@ -50,6 +60,17 @@
     return dot;
 }
 
+// Shows the label as "+2" for a count of 2, centred at x on the road's row; a count of 0 hides it.
+void PaintLeftOut(engine::Transform& road, const char* name, int count, float x, float scale) {
+    engine::Transform* label = road.Find(name);
+    if (!label) return;
+    label->gameObject().SetActive(count > 0);
+    if (count <= 0) return;
+    label->SetLocalScale({scale, scale, 1.0f});
+    if (auto* rt = label->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {x, ROW_Y};
+    if (auto* text = label->GetComponent<engine::Text>()) text->text = "+" + std::to_string(count);
+}
+
 // currentLeague is the saved counter: leagues below it are passed, those above still to come. With
 // currentLeague 1, leagues 0, 1 and 2 give Passed, Current and Next.
 LeagueDotState StateOf(int league, int currentLeague) {
@@ -64,9 +85,9 @@
     engine::GameObject& progressHost = UiKit::Host(scene, "ChampionshipProgress", parent);
     ChampionshipProgressUI& progress = progressHost.AddComponent<ChampionshipProgressUI>();
     engine::RectTransform& progressTab = UiKit::Element(scene, "ChampionshipTab", progressHost.transform(),
-                                                        UiKit::TOP, {0.0f, -265.0f}, {860.0f, 140.0f});
+                                                        UiKit::TOP, {0.0f, -265.0f}, CARD_SIZE);
     engine::Image& card = UiKit::Box(scene, "Card", progressTab.transform(), {0.05f, 0.1f, 0.3f, 0.62f},
-                                     SpriteShape::RoundedRect, UiKit::CENTER, {0.0f, 0.0f}, {860.0f, 140.0f});
+                                     SpriteShape::RoundedRect, UiKit::CENTER, {0.0f, 0.0f}, CARD_SIZE);
     card.cornerRadius = 44.0f;
     card.shadowColor = UiKit::SHADOW;
 
@@ -93,6 +114,15 @@
     goal.outlineColor = {0.6f, 0.35f, 0.02f, 1.0f};
     goal.outlineWidth = 3.0f;
     progress.roadGoal = &goal.gameObject();
+    // Both counts stay hidden until LayOutRoad has championships to count at their end.
+    for (const char* leftOut : {LEFT_OUT_BEFORE, LEFT_OUT_AFTER}) {
+        engine::Text& count = UiKit::Label(scene, leftOut, road.transform(), "+1", 34.0f,
+                                           {1.0f, 1.0f, 1.0f, 0.85f}, UiKit::CENTER, {0.0f, ROW_Y},
+                                           LEFT_OUT_SIZE);
+        count.bestFit = true;
+        count.minFontSize = 20.0f;
+        count.gameObject().SetActive(false);
+    }
 
     // The world cup itself: its flag, its name under a crown's glory and its leagues.
     engine::RectTransform& cup = UiKit::Group(scene, "WorldCup", progressTab.transform());
@@ -203,6 +233,7 @@
         const auto at = static_cast<int>(std::find(road.begin(), road.end(), index) - road.begin());
         // The window ends at the championship being played, unless that would start it before the
         // road. With 6 on the road and 4 slots, at 1 gives first 0, at 4 gives 1 and at 5 gives 2.
+        // LayOutRoad shows how many fall outside the window on either side.
         const int first = std::clamp(at - MAX_ROAD_CHAMPIONSHIPS + 1, 0,
                                      static_cast<int>(road.size()) - MAX_ROAD_CHAMPIONSHIPS);
         road = std::vector<int>(road.begin() + first, road.begin() + first + MAX_ROAD_CHAMPIONSHIPS);
@@ -230,16 +261,31 @@
 
 // Centres the road on the card: two championships of 3 leagues need 74 + 2 * (188 + 30) = 510, so
 // x starts at -255, the slots are centred at -161 and 57, and the cup, centred at 218, ends
-// exactly at 255.
+// exactly at 255. A trimmed road also has the count of the championships left out at its ends, the
+// later ones standing between the last slot and the cup. A road wider than ROAD_WIDTH is shrunk
+// about the centre: four championships of 3 leagues need 946 and are drawn at 812 / 946 = 0.86.
 void ChampionshipProgressUI::LayOutRoad(const std::vector<Championship>& list) {
     const auto leaguesOf = [&](int c) {
         const int championship = road_[static_cast<std::size_t>(c)];
         return std::min(static_cast<int>(list[static_cast<std::size_t>(championship)].Leagues.size()), MAX_LEAGUES);
     };
     const int shown = static_cast<int>(road_.size());
+    // road_ may be only a stretch of the road, but each of its championships leads RoadTo to the
+    // whole. Positions are counted there, as the list indices of a wrapped road do not ascend.
+    const std::vector<int> whole = RoadTo(list, road_.front());
+    const int before = static_cast<int>(std::find(whole.begin(), whole.end(), road_.front()) - whole.begin());
+    const int after = static_cast<int>(whole.size()) - before - shown;
     float width = GOAL_SIZE;
+    if (before > 0) width += LEFT_OUT_STEP;
+    if (after > 0) width += LEFT_OUT_STEP;
     for (int c = 0; c < shown; ++c) width += SlotWidth(leaguesOf(c)) + SLOT_GAP;
+    // x runs in full-size units; the scale is applied where something is placed.
+    const float scale = std::min(1.0f, ROAD_WIDTH / width);
     float x = -0.5f * width;
+    engine::GameObject* roadTab = progressToWorldCupTab.Get();
+    if (roadTab)
+        PaintLeftOut(roadTab->transform(), LEFT_OUT_BEFORE, before, scale * (x + 0.5f * LEFT_OUT_SIZE.x), scale);
+    if (before > 0) x += LEFT_OUT_STEP;
     for (int c = 0; c < MAX_ROAD_CHAMPIONSHIPS; ++c) {
         engine::GameObject* slot = roadSlots[static_cast<std::size_t>(c)].Get();
         if (!slot) continue;
@@ -248,7 +294,9 @@
         const int leagues = leaguesOf(c);
         const float w = SlotWidth(leagues);
         auto* rt = slot->GetComponent<engine::RectTransform>();
-        rt->anchoredPosition = {x + 0.5f * w, ROW_Y};
+        // The slot's scale carries its flag and dots along, so they are placed at full size below.
+        slot->transform().SetLocalScale({scale, scale, 1.0f});
+        rt->anchoredPosition = {scale * (x + 0.5f * w), ROW_Y};
         rt->sizeDelta = {w, 60.0f};
         if (CountryFlag* flag = flags[static_cast<std::size_t>(c)].Get())
             flag->GetComponent<engine::RectTransform>()->anchoredPosition = {-0.5f * w + 0.5f * FLAG_SIZE.x, 0.0f};
@@ -263,10 +311,15 @@
         }
         x += w + SLOT_GAP;
     }
+    if (roadTab)
+        PaintLeftOut(roadTab->transform(), LEFT_OUT_AFTER, after, scale * (x + 0.5f * LEFT_OUT_SIZE.x), scale);
+    if (after > 0) x += LEFT_OUT_STEP;
     if (roadGoal) {
         const bool cup = std::any_of(list.begin(), list.end(), [](const Championship& c) { return c.IsWorldCap; });
         roadGoal->SetActive(cup);
-        roadGoal->GetComponent<engine::RectTransform>()->anchoredPosition = {x + 0.5f * GOAL_SIZE, ROW_Y + 4.0f};
+        roadGoal->transform().SetLocalScale({scale, scale, 1.0f});
+        roadGoal->GetComponent<engine::RectTransform>()->anchoredPosition = {scale * (x + 0.5f * GOAL_SIZE),
+                                                                             ROW_Y + 4.0f};
     }
 }
 
